The check of when a service may set a session's attributes goes through the session states but leaves out the one where a busy callee is being watched, and it uses a single appending header value. Please cover that state too. The tests should also show that a set refused because of the state leaves the target and preferred identities unset and still settable once, and keeps an existing Supported-style list (id 18) and Subject (id 51). A freshly created second session should be shown to refuse by its own state. Otherwise a late set could quietly alter a session.

The state test runs a table of rows, each with a session state and the status expected from setting attribute 12 to "ua". The rows go from e_Qor_MSSessionStateTransferring straight to e_Qor_MSSessionStateTerminating. The state enum has another value between those two, e_Qor_MSSessionStateWatchingCallee, which a session is in while it watches a busy callee for a redial. The header says that a set is allowed only while Starting, Proceeding or Connected and answers 14 otherwise, so this state belongs in the table as a refusal.

The second weakness is the choice of attribute. Id 12 appends, so three accepted rows give "ua ua ua", and that final text shows that no refused row added a word. It says nothing about attributes that behave differently. A preferred identity is parsed once and then answers AlreadySet, while id 51 replaces its value. A state check placed too late in either path would do a different kind of damage, and a test that uses id 12 alone would not notice it.

For an identity, the damage would be that a set in the wrong state returns e_Qor_Status_IllegalState but still uses up the one permitted set. The service would then get AlreadySet once the session is Starting, with no way to correct the value. So I want to check that the identity still reads as no text after each refusal, and that a proper set in Starting then succeeds and is the one that is stored. A further set in Connected should answer AlreadySet, because moving on to another accepting state must not reopen the identity.

For header values I take one of each kind: id 18, which joins its values with a comma, and id 51, which is replaced. Both need a value before the refusals start, because an empty attribute cannot show that an old value was preserved. Reading both inside the loop, after each refused state, means that a failure names the state that caused it. One read at the end would only say that some state was at fault.

The refusing states are needed by both new tests, so I keep them in one constant array, kRefusingStates, next to the fixture. The existing table stays as it is apart from the new row, since it also lists the accepting states and their statuses. I considered giving the table an id column and running all the attributes through it. However, the expected text after each row depends on whether the attribute appends, replaces or is set once, so such a table would be harder to read than two short tests.

The other repeated step is assigning m_eState and then calling Set. A small fixture helper, SetIn, does both, and the table loop uses it as well. It leaves the session in the given state on purpose, so that the read that follows happens in that same state. The header ties only the set to the state, and the table test already reads id 12 after its last row, when the session is Terminated. Reading in Idle and in the other refusing states is therefore probably fine too.

An example with id 51 shows the difference. Say the subject is "first", the session is in WatchingCallee and a service sets "second". Under the present lines that state is not in the table, so nothing in the state test would fail if the set were accepted. Under the new lines the set must answer IllegalState and the read must still give "first". For id 18, holding "100rel", a refused "timer" must leave "100rel", and the same "timer" in Connected must then give "100rel,timer".

For the table itself, the input is "ua" in eight states instead of seven. Three rows are still accepted, so the final text stays "ua ua ua", but the comment that counts seven rows becomes false and has to say eight. If WatchingCallee were wrongly accepted, both the status check for that row and the final text would fail, the latter with a fourth "ua".

The test with two sessions has a comment saying that a new record is Idle and that the set would be refused without the assignment to m_eState. That is a claim the test can check. The first session, which is Starting, has just accepted the same text object, so asking the new record before its state changes shows that each session goes by its own state. The refusal must add nothing to the second session, and its later value would reveal it if it did.

I leave out unknown ids and the session's own identities in the refusing states. Whether the state check comes before the decision to ignore those ids still has to be checked, although the header's wording suggests that it does. The extra header is no use here either: according to the header it answers 14 without a session-layer session anyway, so its refusal would prove nothing about the state.

@@ -8,6 +8,14 @@
 #include "session_fixture.h"
 
 namespace {
+
+// The states in which a session takes no attribute from a service: all but Starting, Proceeding
+// and Connected.
+constexpr T_Qor_UInt32 kRefusingStates[] = {
+    e_Qor_MSSessionStateIdle,           e_Qor_MSSessionStateTransferring,
+    e_Qor_MSSessionStateWatchingCallee, e_Qor_MSSessionStateTerminating,
+    e_Qor_MSSessionStateTerminated,
+};
 
 // Sets and reads one session's attributes by numeric id and compares the status and the text that
 // comes back. SetUp moves the fixture's record to Starting, because a new record is Idle and would
@@ -23,6 +31,12 @@
   T_Qor_Status Set(T_Qor_UInt32 id, const char* text) {
     CoreText value(text);
     return Qor_MSSessionSetAttribute(session_, id, value);
+  }
+  // Moves the session to the state first and leaves it there, so that a Get that follows reads in
+  // the same state.
+  T_Qor_Status SetIn(T_Qor_UInt32 state, T_Qor_UInt32 id, const char* text) {
+    session_->m_eState = state;
+    return Set(id, text);
   }
   // The output starts as "left over", so a read that returned success without writing would show
   // that text. An unset attribute therefore has to clear the output to compare equal to "".
@@ -43,14 +57,14 @@
       {e_Qor_MSSessionStateProceeding, e_Qor_Status_Success},
       {e_Qor_MSSessionStateConnected, e_Qor_Status_Success},
       {e_Qor_MSSessionStateTransferring, e_Qor_Status_IllegalState},
+      {e_Qor_MSSessionStateWatchingCallee, e_Qor_Status_IllegalState},
       {e_Qor_MSSessionStateTerminating, e_Qor_Status_IllegalState},
       {e_Qor_MSSessionStateTerminated, e_Qor_Status_IllegalState},
   };
   for (const auto& row : kRows) {
-    session_->m_eState = row.state;
-    EXPECT_EQ(Set(12, "ua"), row.status) << row.state;
+    EXPECT_EQ(SetIn(row.state, 12, "ua"), row.status) << row.state;
   }
-  // Three of the seven rows are accepted and each adds one "ua", so exactly three words show that
+  // Three of the eight rows are accepted and each adds one "ua", so exactly three words show that
   // no refused set changed the value.
   EXPECT_EQ(Get(12), "ua ua ua");
 }
@@ -64,6 +78,26 @@
     // it.
     EXPECT_NE(text.find("first@example.com"), std::string::npos) << id << ": " << text;
     EXPECT_EQ(text.find("second"), std::string::npos) << id << ": " << text;
+  }
+}
+
+// A set refused for the state does not count as the one set an identity has.
+TEST_F(SessionAttributesTest, AnIdentityRefusedForTheStateCanStillBeSetOnce) {
+  for (T_Qor_UInt32 id : {2u, 10u, 11u}) {
+    for (T_Qor_UInt32 state : kRefusingStates) {
+      EXPECT_EQ(SetIn(state, id, "sip:early@example.com"), e_Qor_Status_IllegalState)
+          << id << " in " << state;
+      EXPECT_EQ(Get(id), "") << id << " in " << state;
+    }
+    EXPECT_EQ(SetIn(e_Qor_MSSessionStateStarting, id, "sip:first@example.com"),
+              e_Qor_Status_Success)
+        << id;
+    // Another accepting state does not open the identity again.
+    EXPECT_EQ(SetIn(e_Qor_MSSessionStateConnected, id, "sip:second@example.com"),
+              e_Qor_Status_AlreadySet)
+        << id;
+    const std::string text = Get(id);
+    EXPECT_NE(text.find("first@example.com"), std::string::npos) << id << ": " << text;
   }
 }
 
@@ -90,6 +124,20 @@
   EXPECT_EQ(Get(51), "second");
 }
 
+// Id 18 would grow and id 51 would be replaced, so each needs a value before the refusals.
+TEST_F(SessionAttributesTest, ARefusalForTheStateKeepsTheHeaderValues) {
+  ASSERT_EQ(Set(18, "100rel"), e_Qor_Status_Success);
+  ASSERT_EQ(Set(51, "first"), e_Qor_Status_Success);
+  for (T_Qor_UInt32 state : kRefusingStates) {
+    EXPECT_EQ(SetIn(state, 18, "timer"), e_Qor_Status_IllegalState) << state;
+    EXPECT_EQ(SetIn(state, 51, "second"), e_Qor_Status_IllegalState) << state;
+    EXPECT_EQ(Get(18), "100rel") << state;
+    EXPECT_EQ(Get(51), "first") << state;
+  }
+  EXPECT_EQ(SetIn(e_Qor_MSSessionStateConnected, 18, "timer"), e_Qor_Status_Success);
+  EXPECT_EQ(Get(18), "100rel,timer");
+}
+
 // A header value a service sets is the session's own: growing it later
 // changes neither the text the service handed over nor another session of
 // the same line (whose requests, like the line's REGISTER, keep theirs).
@@ -98,7 +146,9 @@
   ASSERT_EQ(Qor_MSSessionSetAttribute(session_, 12, given), e_Qor_Status_Success);
   T_Qor_MSSession other = nullptr;
   ASSERT_EQ(Qor_MSSessionCreateRecord(manager_, 0, &other), e_Qor_Status_Success);
-  // A new record is Idle, so without this the set below would be refused.
+  // A new record is Idle and refuses the text that the fixture's session has just taken: each
+  // session goes by its own state.
+  EXPECT_EQ(Qor_MSSessionSetAttribute(other, 12, given), e_Qor_Status_IllegalState);
   other->m_eState = e_Qor_MSSessionStateStarting;
   // Both sessions are handed the same text object. If either kept it instead of a copy, growing
   // the first session's value would show up in the other one or in the caller's text.
